The DXF fuzz target walks each input twice with a rewind in between, but it never checks that the two walks agree. A rewind that loses a section, skips records or misreads a number goes unnoticed as long as nothing crashes. An error raised by the second walk alone is swallowed too, and a file with a damaged pair is never rewound at all.

The second walk should have to give the same sections, record count, entity and header numbers and ending as the first, damaged files included, and the target should abort when it does not.

The present loop runs the section walk twice and calls `Rewind` at the end of each pass, but it keeps nothing from either pass. The one statement it makes about results is that, once `AtEnd` holds, `ReadGroup` answers false with `Code` 0 and an empty `Value`. Everything else a rewind could get wrong passes silently: a section missed, a record skipped, a coordinate parsed differently. The second pass therefore finds crashes and hangs, but not a reader that quietly reads something else.

The position of the `try` hides two more cases. It encloses the whole `for`, so an `ECADFileNotValid` from the first pass leaves the loop before `Rewind` is reached, and the second pass never happens. An exception raised only in the second pass lands in the same empty handler, although the same bytes have just been read without one. The first case is untested behaviour and the second is a real fault that gets swallowed.

I swap the `for` and the `try`, so that each pass has its own handler. The handler marks the pass as `Broken`, and the loop then rewinds whether or not the pass raised. `Rewind` itself stays outside the `try`. The input has already passed the `Failed` check, so its opening was read once without error, and a rewind that raises over the same bytes should stop the fuzzer. The reader's header describes `Rewind` as going back to the start and standing in the first section again, with no exception for a reader that has just raised, so I take the damaged case as covered by that promise.

Each pass fills a `TWalkTally`: the sections in order, the number of records, a digest of numbers, the count of values out of range, whether the walk broke, and how the input ended. Its defaulted `operator==` compares all of these after the second pass. I prefer a digest to storing every pair, because some seeds are large and a copy of each value would cost memory on every run. The drawback is that a digest mismatch does not say which value differs, but a reproducing input is enough to find that in a debugger.

The digest covers group codes 10 to 79 of each record, which is where coordinates, lengths, angles, colours and flags lie. Looking at all 513 slots for every record would slow the target for little gain. The pairs that `ReadGroupInRecord` delivers after an LWPOLYLINE record go in one by one, whatever their code. A value is mixed in according to its `Kind`, and `Real` or `Integer` is read only when the kind says it is the live one, since the other field may hold a leftover.

Texts count by their kind alone. How a text is decoded depends on `CodePage`, which the reader sets as the header variables pass. Whether a rewind puts it back to the default first still has to be checked, so I make no demand on the bytes of a text. Numbers do not have this problem, and I compare reals by their bit pattern, so even a value that is not a number compares equal to itself.

The record array needs care, because header records are read into `rec` without a `Clear` and `ReadRecord` leaves untouched the slots a record does not give. On the second pass those slots would still hold values of the last entity from the first pass, and the digests would differ without any fault in the reader. One `rec.Clear()` at the start of each pass makes both begin alike, while header records within a pass still accumulate as they do now. For `OutOfRangeReals` I take the difference over the pass, so the check holds whether or not the rewind sets that count back to zero.

Take an ENTITIES section with a POINT whose group 10 is 1.5, followed by a second POINT with the code line `x`. Today the first pass raises at `x`, the handler swallows it and the reader is never rewound. With the tallies, the first pass ends with `Sections` holding `Entities` and `Broken` true, and its digest has taken code 10, the kind `Real` and the bits 0x3FF8000000000000. The reader is then rewound, and the second pass has to raise as well and arrive at the same tally.

Now take the same file undamaged, and suppose a faulty rewind made the second pass read that group 10 as 0. Today both passes finish and the target goes on to the import. Under the new check the second digest takes the bits of 0 in place of 0x3FF8000000000000, the tallies differ and the target aborts. If the fault made only the second pass raise, `Broken` would be false in one tally and true in the other, with the same outcome.

After every rewind I also compare `Section` with the section the reader stood in when it was opened. This gives the `Rewind` after the second pass something to prove, because no third walk follows it. The existing check at the end of the input stays inside the `try` as it is. The cases worth having in the corpus are a whole file with header variables and entities, one cut inside a section, and one with a bad code line after some good records.

@@ -4,7 +4,9 @@
 // byte is the setting "LWPOLYLINE as lines and arcs" (its lowest bit), the rest the file. The
 // seeds reach entities in mirrored and tilted planes, meshes, fit-point splines, array references
 // and the paper layout, code pages, binary DXF, cut files and a bulged LWPOLYLINE of more than
-// 65,535 points. A polyline that keeps its bulged path must save what its points give.
+// 65,535 points. A polyline that keeps its bulged path must save what its points give. Walked
+// again after a rewind, damaged or not, the file must give the same sections, records, numbers
+// and ending.
 #include "CADExceptions.h"
 #include "KeptPaths.h"
 #include "QVCmp.h"
@@ -16,11 +18,58 @@
 #include "QuietWindow.h"
 #include "UnitConfig.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// What one walk over the file gave, to hold against the walk after a rewind.
+struct TWalkTally {
+    std::vector<TDXFSection> Sections;
+    uint64_t Records = 0;
+    uint64_t Digest = 0;
+    uint64_t OutOfRange = 0;
+    bool Broken = false; // ended by ECADFileNotValid
+    bool Ended = false;
+    bool CutInSection = false;
+    bool WithoutEndMark = false;
+
+    bool operator==(const TWalkTally&) const = default;
+
+    void Mix(uint64_t Bits) { Digest = (Digest ^ Bits) * 0x100000001b3u; }
+    // A text counts by its kind alone: its bytes depend on the code page in force.
+    void Add(int32_t Code, const TDXFValue& Value)
+    {
+        Mix(static_cast<uint32_t>(Code));
+        Mix(static_cast<uint64_t>(Value.Kind));
+        if (Value.Kind == TDXFValue::TKind::Real)
+            Mix(std::bit_cast<uint64_t>(Value.Real));
+        else if (Value.Kind == TDXFValue::TKind::Integer)
+            Mix(static_cast<uint32_t>(Value.Integer));
+    }
+    // The codes 10 to 79 hold the coordinates, lengths, angles, colours and flags.
+    void AddRecord(const TDXFRecord& Record)
+    {
+        ++Records;
+        for (int code = 10; code < 80; ++code)
+            if (Record.Group(code).IsPresent())
+                Add(code, Record.Group(code));
+    }
+    void Close(const TDXFRead& R, uint64_t RealsBefore)
+    {
+        OutOfRange = R.OutOfRangeReals - RealsBefore;
+        Ended = R.AtEnd();
+        CutInSection = R.EndedInsideSection();
+        WithoutEndMark = R.EndedWithoutEndMark();
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,18 +93,28 @@
     if (r->Failed)
         return 0;
     TDXFRecord rec;
-    try {
-        for (int pass = 0; pass < 2; ++pass) {
+    TWalkTally walks[2];
+    const TDXFSection opening = r->Section;
+    for (int pass = 0; pass < 2; ++pass) {
+        TWalkTally& walk = walks[pass];
+        const uint64_t realsBefore = r->OutOfRangeReals;
+        // Header records keep the slots they do not give: both walks start from none.
+        rec.Clear();
+        try {
             while (r->Section != TDXFSection::None) {
+                walk.Sections.push_back(r->Section);
                 if (r->Section == TDXFSection::Header) {
                     while (r->ReadRecord(9, rec) == 9) {
+                        walk.AddRecord(rec);
                     }
                 } else {
                     while (!r->AtEnd() && !(r->Code == 0 && r->Value.IsText("ENDSEC"))) {
                         rec.Clear();
                         r->ReadRecord(0, rec);
+                        walk.AddRecord(rec);
                         if (rec.Group(0).IsText("LWPOLYLINE"))
                             while (r->ReadGroupInRecord()) {
+                                walk.Add(r->Code, r->Value);
                             }
                     }
                 }
@@ -64,10 +123,17 @@
             // At the end every read keeps answering that it is over.
             if (r->AtEnd() && (r->ReadGroup() || r->Code != 0 || r->Value.IsPresent()))
                 std::abort();
-            r->Rewind();
+        } catch (const ECADFileNotValid&) {
+            walk.Broken = true;
         }
-    } catch (const ECADFileNotValid&) {
+        walk.Close(*r, realsBefore);
+        // Also after a damaged pair the reader goes back to where it was opened.
+        r->Rewind();
+        if (r->Section != opening)
+            std::abort();
     }
+    if (walks[0] != walks[1])
+        std::abort();
 
     // The import keeps what it read and reports the rest; it never raises.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
